The layout of a filter record is written out twice today, once in `pack` and once in `read_record`, and a comment asks whoever changes one to match the other. A field added or moved on one side only would still compile, and subtrees would then be refused or rebuilt wrongly. Please have the part of a record ahead of its children described in one place that both writing and reading follow. The bytes written, the subtrees rebuilt, the streams refused and the `unknown type` line on standard output must stay as they are.

A record starts with the node kind, then carries the text if the node is a `CMISFILTER_ITEM`, then the child count, and the children follow. `pack` spells this out as three `stream.store` steps, with a test on the kind around the middle one. `read_record` spells it out again as three `stream.get` steps, with its own test on the kind. Nothing but the comment near the top of the file ties the two together.

The weakness is that the compiler cannot help when they drift apart. If someone stores a field between the text and the count and forgets the reader, both functions still build. The reader then takes the new field for the child count, and the result is a refused stream or a wrong tree. Since both ends work on the same fields in the same order, that order can be code instead of a request in a comment.

I want one function template, `walk_head`, that visits the kind, the text for items only, and the count. It takes a callable that handles a single field and reports success, and it stops at the first failure. `pack` passes a callable that stores and `read_record` passes one that reads, so the order and the rule about which kind has text exist once. The remark about why other kinds send no text moves there as well, because it explains the layout and not just the writer.

A smaller step would be two matching helpers placed side by side, one storing and one reading. That makes the duplication easier to see but keeps it. I could also put the children into the shared walk, but the two directions differ there: `pack` iterates over existing nodes, while `read_record` creates nodes, counts depth and hands over ownership. Forcing both into one function would hide more than it shares, so each keeps its own loop.

The storing side needs very little. `BitStream` already has `store` overloads for the kind, for a C string and for an `int`, so a generic lambda that forwards to `stream.store` covers all three fields. I pass the text as the `const char*` from `node->data().c_str()`, as happens now, which avoids copying the string. An operator node's text pointer is also handed to `walk_head`, but it is never used, because the walk skips the text for any kind except an item.

The reading side needs more care because of when an unknown kind is reported. Now the kind is judged before the count is read, so a stream that holds an unknown kind and then ends still prints `unknown type`. If I read the whole head first and judged the kind afterwards, that stream would fail on the missing count and print nothing. So `FieldReader` gets its own overload for the kind, which reads it, accepts the four known values, and otherwise prints the line and fails at once. A stream too short to hold even the kind stays silent, as it is today.

That overload lists the four kinds explicitly. At present the decision comes from `make_cmis_filter_node` returning null, and asking it at this point would mean building a node only to throw it away. The price is that a new kind has to be added to this check as well as to the factory. I keep a null test after the factory call, so if the two ever disagree the record is refused and no null pointer is used.

Take an item with the text `a` and no children. The present `pack` stores kind 1, then `a` and its NUL, then count 0, and the walk produces the same three fields in the same order. Reading them back gives an item with the text `a` and no children either way. Now take a stream whose only content is the kind 3. The present code gets null from the factory, prints `unknown type` and returns null. In the new code the kind overload prints the same line, `walk_head` returns false, and `read_record` returns null without trying to read a count.

The limit on the child count stays in `read_record`, directly after the head. Once `walk_head` succeeds, the stream stands just past the count, so `stream.remaining()` has the same value there as it has now. With 20 bytes left, a count of 2 passes and 3 is refused, exactly as the existing comment says. That limit divides by `MIN_RECORD`, so anyone who adds a field to every record should still look at that constant.

One internal order does change: the node is now made after the count is read and checked, not before. A record refused for its count therefore no longer constructs a node that is destroyed straight away. If ids are handed out on construction, as `m_new_id` suggests, such a refusal probably uses up one id fewer. I see no reason for anyone to depend on that. For operators the factory now receives an empty string explicitly, which is also its declared default argument.

Tests should pin down that nothing moved on the wire. I would compare the packed bytes of a small tree, an AND over one item, with a literal byte sequence, because a round trip alone would also pass if both directions changed together. A second test should feed a lone unknown kind and check both the null result and the `unknown type` line. A third should cut a valid stream after each byte short of its end and expect null from `unpack` with the parent unchanged.

@@ -7,10 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Flattens filter subtrees into bytes and rebuilds them, and maps clipboard format names to node
-// kinds. pack and read_record walk the same record layout recursively, so a change to one must be
-// matched in the other. unpack holds the rebuilt tree in a smart pointer until it is complete and
+// kinds. walk_head alone holds the layout of a record up to its children, and pack and read_record
+// both go through it. unpack holds the rebuilt tree in a smart pointer until it is complete and
 // only then hangs it under the parent, so a bad stream leaves the parent as it was.
 bool get_type_from_clipboard_format(const char* name, CMISFilterTreeNodeType& kind) {
     if (!name)
@@ -30,19 +31,50 @@
     return false;
 }
 
+namespace {
+
+// The fields of a record ahead of its children, in stream order, for both directions. `field`
+// stores or reads one of them; the first one it fails on ends the walk.
+template <typename Field, typename Text>
+bool walk_head(Field field, CMISFilterTreeNodeType& kind, Text& text, int& count) {
+    if (!field(kind))
+        return false;
+    // Other kinds send no text: make_cmis_filter_node gives them their fixed names again.
+    if (kind == CMISFILTER_ITEM && !field(text))
+        return false;
+    return field(count);
+}
+
+// Refuses an unknown kind as soon as it is read, before the fields that follow it.
+struct FieldReader {
+    BitStream& stream;
+
+    bool operator()(CMISFilterTreeNodeType& kind) const {
+        if (!stream.get(kind))
+            return false;
+        if (kind == CMISFILTER_ITEM || kind == CMISFILTER_AND || kind == CMISFILTER_OR ||
+            kind == CMISFILTER_NOT)
+            return true;
+        std::fputs("unknown type\n", stdout);
+        return false;
+    }
+    bool operator()(std::string& text) const { return stream.get(text); }
+    bool operator()(int& count) const { return stream.get(count); }
+};
+
+} // namespace
+
 // On failure the stream keeps the bytes already stored, so the caller must discard it.
 bool pack(BitStream& stream, CMISFilterTreeNode* node) {
     if (!node)
         return true;
-    const CMISFilterTreeNodeType kind = node->get_type();
-    if (!stream.store(kind))
+    CMISFilterTreeNodeType kind = node->get_type();
+    const char* text = node->data().c_str();
+    int count = node->get_num_children();
+    const auto store = [&stream](const auto& field) { return stream.store(field); };
+    if (!walk_head(store, kind, text, count))
         return false;
-    // Other kinds send no text: make_cmis_filter_node gives them their fixed names again.
-    if (kind == CMISFILTER_ITEM && !stream.store(node->data().c_str()))
-        return false;
-    if (!stream.store(node->get_num_children()))
-        return false;
-    for (int i = 0; i < node->get_num_children(); ++i)
+    for (int i = 0; i < count; ++i)
         if (!pack(stream, node->get_child(i)))
             return false;
     return true;
@@ -57,25 +89,16 @@
     if (depth > CMISFILTER_MAX_DEPTH)
         return nullptr;
     CMISFilterTreeNodeType kind{};
-    if (!stream.get(kind))
+    std::string text;
+    int count = 0;
+    if (!walk_head(FieldReader{stream}, kind, text, count))
         return nullptr;
-    std::unique_ptr<CMISFilterTreeNode> node;
-    if (kind == CMISFILTER_ITEM) {
-        std::string text;
-        if (!stream.get(text))
-            return nullptr;
-        node = make_cmis_filter_node(CMISFILTER_ITEM, text.c_str());
-    } else {
-        node = make_cmis_filter_node(kind);
-        if (!node) {
-            std::fputs("unknown type\n", stdout);
-            return nullptr;
-        }
-    }
-    int count = 0;
     // Bounds the count before the loop: with 20 bytes left, 20 / 8 allows 2 children and a count
     // of 3 is refused. The children are still checked as they are read.
-    if (!stream.get(count) || count < 0 || count > stream.remaining() / MIN_RECORD)
+    if (count < 0 || count > stream.remaining() / MIN_RECORD)
+        return nullptr;
+    std::unique_ptr<CMISFilterTreeNode> node = make_cmis_filter_node(kind, text.c_str());
+    if (!node)
         return nullptr;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CMISFilterTreeNode> child = read_record(stream, depth + 1);
